In the full-screen window's code, the test that a window handle is non-null and still names an existing window is written out by hand in eight conditions. GiveContentBack also carries, three levels deep, the loop that hands native child windows to the tab's host, so the main steps of returning the page panel are hard to follow. State the handle test once, and let GiveContentBack read as a short sequence of steps. Behaviour must stay exactly as it is, including for null and destroyed handles, because entering and leaving full screen depend on these checks.

The same question is asked eight times here: is this handle non-null, and does IsWindow still accept it? The destructor asks it before KillTimer, and Leave asks it for the timer, for DestroyWindow and for the focus target. Enter asks it in negated form about owner, FilterMessage asks it before looking at IsWindowEnabled, ScreenPointOf asks it about msg.hwnd, and GiveContentBack asks it about the tab's host. None of these is wrong, but each has to be read in full to see that it is the usual test, and the negated form in Enter is easy to misread.

GiveContentBack has a second problem. Its job is to put the panel back into its parent and attach it to the parent's host and tool-tip window. In the middle of that, inside two other conditions, sits a general piece of Win32 work: collect the native children of one window, then call SetParent on each of them. The comment about the sibling chain explains that mechanism, not the return of the panel, so the two concerns are mixed at the deepest point of the function.

I will put two small functions in the unnamed namespace, next to ScreenPointOf. IsLiveWindow holds the handle test, and MoveNativeChildren holds the collecting and reparenting. Both need nothing but handles, so free functions are enough and the class declaration stays untouched. I considered dropping the null half of the test, since IsWindow answers FALSE for a null handle anyway. That would shorten the conditions but leave the same bare call repeated, and a named test says more clearly what is being asked.

I also considered a helper that stops the timer, because the KillTimer statement appears in both the destructor and Leave. Once the test has a name, that statement is one short line in each place, so another function would add more than it saves. The timer check and the DestroyWindow check in Leave must stay separate as well: GiveContentBack runs between them, and the handle should be tested again after it.

The guards of the move need care. Today the children move only when m_hWnd is non-null and host is non-null and live. MoveNativeChildren keeps exactly that: it returns when from is null or when to is not live. The check on to matters most, because SetParent with a null parent makes the child a child of the desktop instead of leaving it alone. I keep only the null check on from, so the condition is no stricter than before; this path also runs while the window is being destroyed, and I do not want to add a new condition there.

Take a full-screen window with native children A and B, where B follows A, and a live host. The present code collects A and B and then calls SetParent for A and for B, and the new function does the same in the same order. Collecting first remains necessary: after A has moved, asking for its next sibling would walk the host's children and miss B. If the host is null, the present condition is false and neither child moves; the new function returns before collecting anything, with the same result.

For Enter, a null owner makes the present condition true through !owner, and the function returns 0. With the new test, IsLiveWindow(nullptr) is false, its negation is true, and the result is again 0. A handle whose window has been destroyed passes the null check and fails IsWindow, so it also gives 0 both ways. In ScreenPointOf, a message with a null hwnd and an lParam of 0x0014FFF6 still yields x = -10 and y = 20, because ClientToScreen is skipped before and after.

No caller has to change, and the existing tests that enter with a missing view or content still expect 0. What deserves pinning down is the hand-over: a native child placed under the full-screen window should have the tab's host as its parent after Leave, and two such children should both arrive. A call to Leave with a null focus handle should still set no focus.

@@ -37,10 +37,25 @@
   content->SetPos(&pos, redraw);
 }
 
+// False for null and for a handle whose window has been destroyed.
+bool IsLiveWindow(HWND window) { return window && ::IsWindow(window); }
+
+// Puts the direct native children of `from` under `to`. Without a live `to` they stay where they
+// are: SetParent with a null parent would make them children of the desktop.
+void MoveNativeChildren(HWND from, HWND to) {
+  if (!from || !IsLiveWindow(to)) return;
+  // The handles are collected first because SetParent changes the sibling chain that GetWindow
+  // walks.
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(from, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  for (HWND child : children) ::SetParent(child, to);
+}
+
 POINT ScreenPointOf(const MSG& msg) {
   // The casts keep the sign: a low word of 0xFFF6 is x = -10, left of the window, and not 65526.
   POINT p{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
-  if (msg.hwnd && ::IsWindow(msg.hwnd)) ::ClientToScreen(msg.hwnd, &p);
+  if (IsLiveWindow(msg.hwnd)) ::ClientToScreen(msg.hwnd, &p);
   return p;
 }
 
@@ -54,7 +69,7 @@
 
 FullScreenReadUI::~FullScreenReadUI() {
   kit::GuardedRun([this] {
-    if (m_hWnd && ::IsWindow(m_hWnd)) ::KillTimer(m_hWnd, kTimerId);
+    if (IsLiveWindow(m_hWnd)) ::KillTimer(m_hWnd, kTimerId);
     GiveContentBack(FALSE);
   });
   m_view = nullptr;
@@ -64,7 +79,7 @@
 FullScreenReadUI* FullScreenReadUI::Instance() { return g_fullScreen; }
 
 UINT_PTR FullScreenReadUI::Enter(IFullScreenView* view, CBkWnd* content, HWND owner) {
-  if (!view || !content || !owner || !::IsWindow(owner)) return 0;
+  if (!view || !content || !IsLiveWindow(owner)) return 0;
   // A panel still borrowed goes home before another is taken.
   if (m_active || m_content) Leave(nullptr);
   // Building the window releases the tree of a window before: the content is held only once
@@ -115,15 +130,7 @@
       content->AttachHost(parent->GetHostHwnd(), parent->GetToolTipWindow());
       // Native windows the content's owner placed over it (the engine's page) go back too,
       // before this window can take them down with it.
-      HWND host = parent->GetHostHwnd();
-      if (m_hWnd && host && ::IsWindow(host)) {
-        // The handles are collected first because SetParent changes the sibling chain that
-        // GetWindow walks.
-        std::vector<HWND> children;
-        for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-          children.push_back(child);
-        for (HWND child : children) ::SetParent(child, host);
-      }
+      MoveNativeChildren(m_hWnd, parent->GetHostHwnd());
     } else {
       content->AttachHost(nullptr, nullptr);
     }
@@ -135,18 +142,18 @@
 
 void FullScreenReadUI::Leave(HWND focus) {
   m_active = false;
-  if (m_hWnd && ::IsWindow(m_hWnd)) ::KillTimer(m_hWnd, kTimerId);
+  if (IsLiveWindow(m_hWnd)) ::KillTimer(m_hWnd, kTimerId);
   // Must precede DestroyWindow, while the container still exists and the panel can be detached
   // from it.
   GiveContentBack(TRUE);
-  if (m_hWnd && ::IsWindow(m_hWnd)) {
+  if (IsLiveWindow(m_hWnd)) {
     ShowDialog(FALSE);
     ::DestroyWindow(m_hWnd);
   }
   // Without a view, TimerStep and FilterMessage return at once.
   m_view = nullptr;
   m_leftButton = false;
-  if (focus && ::IsWindow(focus)) ::SetFocus(focus);
+  if (IsLiveWindow(focus)) ::SetFocus(focus);
 }
 
 void FullScreenReadUI::OnTimer() {
@@ -218,7 +225,7 @@
 BOOL FullScreenReadUI::FilterMessage(const MSG& msg) {
   IFullScreenView* view = m_view;
   if (!view) return FALSE;
-  if (m_hWnd && ::IsWindow(m_hWnd) && !::IsWindowEnabled(m_hWnd)) return FALSE;
+  if (IsLiveWindow(m_hWnd) && !::IsWindowEnabled(m_hWnd)) return FALSE;
   switch (msg.message) {
     case WM_KEYDOWN:
       // Keys are kept from the view during a left-button drag or a running snapshot, but still get
